When a check in the column properties tests fails, the report often does not say what broke. It can leave open which column or step gave no object, whether the failing pair came from a column or was made on its own, or which minimum had the wrong type. The currency test also takes its editor on trust, and it tries only one minimum that must be refused. Failures should identify the row, step or value at fault, wrong pairings should stop with a clear message, and refusal should be checked well past both ends of the currency range.

These tests pass or fail correctly today, but several of their failures are hard to read. The suite runs the same body once per class, and that body compares two kinds of object. A failure is only useful if it tells me which class, which kind of object and which step. Much of that is missing, so I want to supply it without weakening any comparison.

The first weak place is how the objects are obtained. In AgreeWithLateBinding the result of column_of goes straight into properties_of, and afterwards there is a single ASSERT_TRUE(by_slot && late). If that assertion fails, it reports that the combined expression is false. It does not say whether the slot object or the late-bound one is missing, or whether GetColumn or GetProperties gave nothing. A null column would already have been passed on by then.

I prefer a small local helper, properties_at, that does the two steps separately and adds a failure naming the step and the item number. It returns null after a failure, so each caller still needs its own assertion to stop. Writing the checks inline would repeat them three times, twice in the parameterised test and once in the currency test. The shared test support is probably also used by other column tests, so I leave it alone.

The second weak place is the pairing of a row with its column. Each row carries an item number, and a wrong number surfaces only when QueryInterface is compared with S_OK. That report shows an HRESULT and says nothing about the column. The column types that make_control uses are published as column_types, in item order, and the row names use the same words. So I can compare the two before anything is created.

Take a Mask row whose item is mistakenly 4. Under the present lines the object comes from the date column, and the first sign of trouble is the failed query for the mask interface. With the new check the assertion shows "Date" against "Mask" and adds that the row's item is 4. An item outside the list must not index the vector, so type_of_column returns "no column" for it. A negative item becomes a very large std::size_t, so one comparison covers both ends.

The third place is the parameter itself. PropertiesClass is a plain struct of pointers and an int, and googletest prints such a type as raw bytes when it reports a failing parameterised test. A PrintTo overload beside the struct makes it print the row name and the column number instead. It has to be in the same namespace as the struct so that argument-dependent lookup finds it. The test names come from RowName and do not depend on this.

The fourth place is the pair of calls to expect_slots_match_late_binding. Both receive the same member list, so a mismatch on AlignHorz, for example, could belong to the objects taken from a column or to the ones made on their own. A SCOPED_TRACE around each call settles that. The first trace needs its own block, because otherwise it would stay active during the second comparison and label it wrongly.

The lone objects deserve one more check. The column object is queried for the class's interface before its slots are called, but the lone object is passed on directly. The slot helper uses static_cast on the IDispatch pointer, so a row whose factory makes another class would call through an unrelated vtable. I ask the lone object for the same interface ID and use the pointer it returns. A mismatched factory then fails with a message instead of undefined behaviour. For correct rows this should pass, since the column's object is of the same class and the suite already requires its query to succeed.

The currency test makes a similar assumption when it casts the properties of column 1 to CurrencyEditProperties with static_cast. If the order of the columns changed, the test would write a double into some other editor's memory. A dynamic_cast to a pointer, followed by an assertion, turns that into an ordinary failure. I keep the name editor as a reference, so the later lines read as before. Comparing the editor's kind would also work, but the cast checks the very type the test goes on to use.

In the rounding loop, only the last expectation mentions c.minimum. The type assertion just before it does not. If the read for 0.00125 came back as VT_R8, the present report would show two type numbers and leave me to guess which of the six cases was running. With a trace at the top of the loop body, the type assertion, the value expectation and anything reported inside get all carry "minimum" and the value. The extra text on the value expectation then becomes redundant, so I remove that text and keep the check.

The refusal check covers a single value, 922337203685477.5807, which scales to 2^63. That is the sharpest case at the upper end, so it stays. It says nothing about the lower end, although the comment above the test promises that a minimum no currency can hold fails instead of wrapping. The obvious additions are 1e15 and -1e15. Scaled by 10000 they become 1e19 and -1e19, while the limits are about 9.22e18 in either direction.

For each of these minimums I expect DISP_E_OVERFLOW and the same description, "MinValue is outside the range of a currency". The getter's body is something I infer from the documented contract, but the wording of that message covers both ends. I also expect editor.min_value() to equal the value just set, because a refused read has no reason to alter the editor. The result variant is declared inside the loop, so no case can inherit something from the one before it.

A refused read should also not affect the next one, so after the loop I set a minimum that a currency can hold and read it again. The value needs some care. The test ends by putting a VT_CY of 125000 and expecting 12.5 in the editor, so leaving 12.5 there beforehand would let that check pass even if the put did nothing. I use 7.25 instead, which must read as 72500.

What these tests pin down is therefore the range contract at both ends, the recovery after a refusal, and the agreement of slots and names for both kinds of object. The rest is diagnosis, and its effect shows only when something breaks. I also extend the opening comment, since the file now covers refused minimums and makes a point of naming the failing step. The standard headers for the string, the stream and std::size_t are included directly instead of being relied on through other headers.

@@ -5,11 +5,15 @@
  * properties_classes pairs each class with the make_control column that has that editor, its
  * interface ID, a factory and a list of members with a value to put; the suite runs once per
  * entry, named by RowName. A separate test covers how the currency MinValue passes between the
- * editor's double and the host's VT_CY.
+ * editor's double and the host's VT_CY, and that minimums past either end of the currency range
+ * are refused. Failures name the row, the step or the value at fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "gerlo/columns/column_ids.h"
 #include "gerlo/columns/i_x_check_column_properties.h"
@@ -47,6 +51,37 @@
     std::vector<SlotMember> (*members)();
 };
 
+// How googletest shows a row in the report of a failed test, instead of the bytes of the struct.
+void PrintTo(const PropertiesClass& c, std::ostream* os)
+{
+    *os << c.name << " (column " << c.item << ")";
+}
+
+// The type make_control gives the column at item, or "no column" when there is none.
+std::string type_of_column(int item)
+{
+    // A negative item becomes a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(item);
+    if (index >= column_types.size())
+        return "no column";
+    return Variant(column_types[index].c_str()).to_utf8();
+}
+
+// The properties object of a column. Null when there is none, after a failure that names the step
+// that gave no object; the caller still has to stop.
+ComPtr<IDispatch> properties_at(IDispatch* control, int item)
+{
+    ComPtr<IDispatch> column = column_of(control, item);
+    if (!column) {
+        ADD_FAILURE() << "GetColumn(" << item << ") gave no object";
+        return nullptr;
+    }
+    ComPtr<IDispatch> properties = properties_of(column.get());
+    if (!properties)
+        ADD_FAILURE() << "GetProperties of column " << item << " gave no object";
+    return properties;
+}
+
 // Makes a T that belongs to no column and has no editor behind it.
 template <class T> ComPtr<IDispatch> lone()
 {
@@ -199,23 +234,38 @@
 TEST_P(PropertiesSlots, AgreeWithLateBinding)
 {
     const PropertiesClass& c = GetParam();
+    // A wrong item number shows here as two column types, not as a failed query further down.
+    ASSERT_EQ(type_of_column(c.item), c.name) << "the row's item is " << c.item;
     // Two separate controls keep what one path writes out of the object the other path reads.
     TavloPtr first = make_control();
     TavloPtr second = make_control();
-    ComPtr<IDispatch> by_slot = properties_of(column_of(first.get(), c.item).get());
-    ComPtr<IDispatch> late = properties_of(column_of(second.get(), c.item).get());
-    ASSERT_TRUE(by_slot && late);
+    ComPtr<IDispatch> by_slot = properties_at(first.get(), c.item);
+    ComPtr<IDispatch> late = properties_at(second.get(), c.item);
+    ASSERT_TRUE(by_slot) << "no object for the calls by slot";
+    ASSERT_TRUE(late) << "no object for the calls by name";
     ComPtr<IDispatch> as_interface;
     // The slot path needs the class's own interface, so QueryInterface with its IID must succeed
     // first.
-    ASSERT_EQ(by_slot->QueryInterface(*c.iid, as_interface.put_void()), S_OK);
-    expect_slots_match_late_binding(as_interface.get(), late.get(), c.members());
+    ASSERT_EQ(by_slot->QueryInterface(*c.iid, as_interface.put_void()), S_OK)
+        << "the object of the " << c.name << " column lacks the row's interface";
+    {
+        SCOPED_TRACE("objects taken from a column");
+        expect_slots_match_late_binding(as_interface.get(), late.get(), c.members());
+    }
 
     // Lone objects are compared too: they have no editor settings behind them, and both paths must
     // still agree.
+    SCOPED_TRACE("objects made on their own");
     ComPtr<IDispatch> lone_by_slot = c.make_lone();
     ComPtr<IDispatch> lone_late = c.make_lone();
-    expect_slots_match_late_binding(lone_by_slot.get(), lone_late.get(), c.members());
+    ASSERT_TRUE(lone_by_slot) << "no object for the calls by slot";
+    ASSERT_TRUE(lone_late) << "no object for the calls by name";
+    // A row whose factory makes another class must fail here, before its slots are called through
+    // the wrong interface.
+    ComPtr<IDispatch> lone_interface;
+    ASSERT_EQ(lone_by_slot->QueryInterface(*c.iid, lone_interface.put_void()), S_OK)
+        << "the factory of the " << c.name << " row makes an object without the row's interface";
+    expect_slots_match_late_binding(lone_interface.get(), lone_late.get(), c.members());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,8 +277,13 @@
 TEST(CurrencyMinValue, RoundsHalfToEvenAndRefusesWhatNoCurrencyHolds)
 {
     TavloPtr control = make_control();
-    ComPtr<IDispatch> money = properties_of(column_of(control.get(), 1).get());
-    auto& editor = static_cast<grid::CurrencyEditProperties&>(*view_of(*control).column(1).properties());
+    ComPtr<IDispatch> money = properties_at(control.get(), 1);
+    ASSERT_TRUE(money) << "no object to read MinValue from";
+    // Checked, so that another editor in this column fails the test instead of being written over.
+    auto* currency
+        = dynamic_cast<grid::CurrencyEditProperties*>(&*view_of(*control).column(1).properties());
+    ASSERT_NE(currency, nullptr) << "column 1 of make_control has no currency editor";
+    grid::CurrencyEditProperties& editor = *currency;
     struct Case {
         double minimum;
         LONGLONG scaled;
@@ -236,16 +291,28 @@
     for (const Case& c :
         { Case { 0.00025, 2 }, Case { 0.00035, 4 }, Case { -0.00025, -2 }, Case { 0.00125, 12 },
             Case { 12.5, 125000 }, Case { -922337203685477.5808, std::numeric_limits<LONGLONG>::min() } }) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum);
         editor.set_min_value(c.minimum);
         const Variant read = get(money.get(), u"MinValue");
         ASSERT_EQ(read.type(), VT_CY);
-        EXPECT_EQ(read.value().cyVal.int64, c.scaled) << c.minimum;
+        EXPECT_EQ(read.value().cyVal.int64, c.scaled);
     }
-    // 2^63 scaled: one past the largest currency.
-    editor.set_min_value(922337203685477.5807);
-    Variant result;
-    EXPECT_EQ(invoke(money.get(), u"MinValue", DISPATCH_PROPERTYGET, {}, &result), DISP_E_OVERFLOW);
-    EXPECT_EQ(error_description(), "MinValue is outside the range of a currency");
+    // The first is 2^63 scaled, one past the largest currency; the others lie well past either end.
+    for (const double minimum : { 922337203685477.5807, 1e15, -1e15 }) {
+        SCOPED_TRACE(testing::Message() << "refused minimum " << minimum);
+        editor.set_min_value(minimum);
+        Variant result;
+        EXPECT_EQ(invoke(money.get(), u"MinValue", DISPATCH_PROPERTYGET, {}, &result), DISP_E_OVERFLOW);
+        EXPECT_EQ(error_description(), "MinValue is outside the range of a currency");
+        // Only the read fails; the editor keeps its minimum.
+        EXPECT_EQ(editor.min_value(), minimum);
+    }
+    // A refused read does not spoil the next one. The value differs from the 12.5 put below, so
+    // that the put has something to change.
+    editor.set_min_value(7.25);
+    const Variant after_refusal = get(money.get(), u"MinValue");
+    ASSERT_EQ(after_refusal.type(), VT_CY) << "reading 7.25 after a refused minimum";
+    EXPECT_EQ(after_refusal.value().cyVal.int64, 72500) << "reading 7.25 after a refused minimum";
 
     // Putting a VT_CY of 125000, scaled by 10000, gives the editor a minimum of 12.5.
     VARIANT cents {};
